The `Lists` fixture checks revocation lists at a single moment, `kNow`. Its helper therefore cannot show that a list reads the same before, during and after the validity window of the certificates it is signed under. Peers check the same list at different times and must agree on it. Please cover root, first-level and second-level lists at several times, plus one list that stays refused.

The fixture's `crl` helper passes `kNow` straight to `verify_crl`, so a test that goes through it cannot choose the time of checking. That matters because `verify_crl` takes `now` as an argument, and its declared contract is that the certificates' signatures and nesting count while their validity windows do not. If someone later started to compare `now` with a window, a test running only at `kNow` with a current certificate would still pass. Two peers checking the same text on different days could then disagree about what is revoked.

I give `crl` a second parameter, `now`, which defaults to `kNow`. A call such as `crl(big)` still checks at `kNow`, so existing calls keep their meaning. The alternative is to call `verify_crl` directly in the new test and repeat `kit.anchors()` each time, but the helper exists to hide exactly that. Building certificates with shifted `iat` and `exp` values would also work. However, moving the clock over unchanged text states the property more directly: the same bytes give the same result at every chosen time.

The kit's ordinary certificates run from `kNow - kDay` to `kNow + 90 * kDay`, so I pick 0 and `kNow - 2 * kDay` before the window, `kNow + 89 * kDay` inside it and `kNow + 91 * kDay` after it. Each is much further from a boundary than the 600 seconds of allowed clock difference, so the test does not depend on that tolerance. To prove that these times really cross the window, I also run `verify_issuer_chain` with time checking on over the first-level chain. It must succeed only at the time inside the window. Without that contrast, a later change to the kit's dates could leave every time inside the window, and the test would go on passing while showing nothing.

Take a first-level list with version 5 and the entry "b". Today `crl(text)` can only ask about `kNow`, where the certificate is current. With the parameter, `crl(text, kNow + 91 * kDay)` asks about a time when the certificate has expired. The chain check refuses the certificate there, but the list must still equal the one read at `kNow`. I compare whole `RevocationList` values, so label, text, entries and version are all pinned, not just acceptance.

The refused case needs a time-independent reason, so I use a certificate whose `exp` lies 99 days before its `iat`. Such a list is already refused at `kNow`, and it must be refused at the other four moments' worth of reasoning too: no choice of `now` may rescue it. Because two empty results compare equal, I first check at `kNow` that each case is accepted or refused as its `ok` field says. Otherwise a list that never verified would satisfy the comparison. Only the tests change here; `verify_crl` itself already behaves as its contract says.

@@ -14,7 +14,9 @@
 
 class Lists : public ::testing::Test {
  protected:
-  std::optional<RevocationList> crl(const std::string& text) { return verify_crl(text, kNow, kit.anchors()); }
+  std::optional<RevocationList> crl(const std::string& text, std::int64_t now = kNow) {
+    return verify_crl(text, now, kit.anchors());
+  }
   Kit kit;
 };
 
@@ -150,6 +152,36 @@
   EXPECT_FALSE(crl(Kit::issuer_list(broken, "2", "a")));
 }
 
+// Peers check the same list at different times and must read the same from it.
+TEST_F(Lists, TimeOfCheckingChangesNothing) {
+  auto issuer = kit.first_level();
+  auto backwards = kit.first_level({{"iat", std::to_string(kNow - kDay)}, {"exp", std::to_string(kNow - 100 * kDay)}});
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"root list", kit.root_list("4", "a"), true},
+      {"first-level list", Kit::issuer_list(issuer, "5", "b"), true},
+      {"second-level list", Kit::issuer_list(Kit::second_level(kit.delegating()), "6", "c"), true},
+      {"certificate that ends before it begins", Kit::issuer_list(backwards, "7", "d"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crl(c.text).has_value(), c.ok) << c.name;
+
+  struct Time {
+    std::int64_t now;
+    bool current;
+  };
+  // The kit's certificates run from kNow - kDay to kNow + 90 * kDay.
+  const Time times[] = {{0, false}, {kNow - 2 * kDay, false}, {kNow + 89 * kDay, true}, {kNow + 91 * kDay, false}};
+  for (const auto& t : times) {
+    // The chain check does mind the time, so these times really lie on both sides of the window.
+    EXPECT_EQ(verify_issuer_chain(issuer.chain, {}, t.now, true, kit.anchors()).has_value(), t.current) << t.now;
+    for (const auto& c : cases) EXPECT_EQ(crl(c.text, t.now), crl(c.text)) << c.name << " at " << t.now;
+  }
+}
+
 TEST_F(Lists, Length) {
   // A list token of 65,536 bytes is the most a whole list may be.
   std::string big = token_of_length(kit.root, kRevocationTag, Kit::list(kit.root.id(), "1", "a"), 65'536);
